The angle and distance boxes take their decimal separator from the numeric locale of the process. Under a locale with a decimal comma, a horizontal angle of 30 shows as "30,0", although the program's own number format uses a decimal point. A locale whose separator needs more than one byte gives wrong characters in the box.

Please make the angle and distance texts use a decimal point whatever locale is set. Alignment, rounding, the missing minus sign on values that round to zero, and the fallback for non-finite or very long numbers should stay as they are.

The angle and distance texts both come from FixedOneDecimal, which calls snprintf with the format "%*.1Lf". The printf family takes its decimal separator from the LC_NUMERIC category of the C locale, so the text depends on process-wide state that this function neither sets nor checks. As long as the process keeps the default "C" locale, the result is right. Once something selects the user's locale, the separator follows it.

That is a realistic case here. The boxes belong to a Qt window, and on Unix systems the Qt application object adopts the environment's locale at start-up. The program may reset LC_NUMERIC afterwards, which still has to be checked, but a formatting helper should not rely on that. ParseNumber is documented as reading digits with one decimal point, so a comma in a box probably also means that a user who changes one digit and confirms the text gets it refused.

Take AngleBoxText(30) as an example. In the "C" locale the present code gives "  30.0", six characters wide. In a German locale the same call gives "  30,0". The new code gives "  30.0" in both cases. DistanceBoxText(25) likewise gives "   25.0" in seven characters, with no comma possible.

There is a second, quieter fault. Widen copies every byte into its own char16_t, and its comment justifies this by saying that the text is ASCII. That holds only while the separator is ASCII. If a UTF-8 locale uses a separator of two bytes, those bytes become two unrelated characters, and the width that snprintf pads to is counted in bytes, so the alignment is off as well. Making the output independent of the locale makes the ASCII assumption true.

I considered three ways to do it. Replacing a comma after snprintf would only cover the separators I think of. Switching the locale around the call with setlocale changes state for the whole process and is unsafe if another thread formats at the same moment. std::to_chars avoids both problems: with a fixed format and an explicit precision, it is specified to produce what printf produces in the "C" locale. The digits and the rounding therefore stay the same, and only the dependence on the locale goes away.

FormatGeneral is not a substitute for the normal path, because it returns the shortest general form. An angle of 30 would lose its ".0", and the column of one-decimal numbers would no longer line up. It remains the right fallback for values that cannot be shown with one decimal, so I keep calling it in exactly those cases.

Unlike snprintf, std::to_chars has no field width, so the padding becomes our own job. I let the widening helper do it: it starts the u16string with as many spaces as are missing and then appends the characters. When the number is already as long as the width or longer, no spaces are added and nothing is cut off, which is also how the width in "%*" behaves. The name becomes WidenRightAligned, since it now does both things.

This order also simplifies the negative zero. The present DropNegativeZero receives text that is already padded, so it has to search for the minus sign, overwrite it with a space, and erase that character again when no padding stood before it. If the sign is dropped before padding, the minus can only be the first character and can simply be skipped. For an angle of -0.04, the present code pads to "  -0.0" and turns that into "   0.0". The new code shortens "-0.0" to "0.0" and pads it to the same "   0.0". A value of -0.1 keeps its sign in both, because a nonzero digit follows the minus.

The length limit needs care because std::to_chars writes no terminating null character. The present buffer has 64 bytes, one of which holds the terminator, so texts of up to 63 characters are accepted and a return value of 64 or more goes to FormatGeneral. A 63-character buffer for std::to_chars puts the boundary in the same place. A value of 1e60 is held in a Real as slightly less than that power of ten, so it needs 60 digits plus ".0", which is 62 characters and fits. A value of 1e61, also held as slightly less, needs 63 and still fits, while 1e62 needs 65 and falls back, as it does today. I give the limit a named constant with a comment so that nobody rounds it up to 64 by accident.

The std::isfinite check stays first. std::to_chars would happily write "inf" or "nan", and the present behaviour is to hand such values to FormatGeneral, so they must not reach the new call. The widths 6 and 7 become named constants of type std::size_t, which matches the string sizes they are compared with and saves casts. AngleBoxText and DistanceBoxText keep their signatures, so the window code that fills the boxes needs no change.

One build requirement is worth confirming: Real is long double, and the floating-point overloads of std::to_chars arrived in standard libraries later than the integer ones. In libstdc++ they are present from GCC 11. The code base already uses defaulted comparison operators from C++20, so the toolchain is probably recent enough, but the supported platforms should be checked. ViewAngleBoxText goes through FormatGeneral and is outside this work; whether FormatGeneral itself avoids the locale is a separate question to check.

A test should pin down the existing texts first: 30 gives "  30.0", 25 as a distance gives "   25.0", and -0.04 gives "   0.0". It should then select a locale with a decimal comma through setlocale, repeat those expectations, and restore the previous locale, skipping that part where no such locale is installed. The boundary between 1e61 and 1e62 deserves a case too, since the buffer size is the easiest detail here to get wrong by one.

@@ -1,12 +1,16 @@
 /*
  * Maps the eight rotate-button tags to view quantities and signed step sizes, applies one step to
- * the view settings, and formats the numbers shown in the view boxes.
+ * the view settings, and formats the numbers shown in the view boxes. The angle and distance texts
+ * have '.' as their decimal point whatever numeric locale the process uses.
  */
 #include "graphwindow/ViewPoint.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formula/NumberFormat.h"
 
@@ -17,35 +21,41 @@
 constexpr Real kBaseStep = 2;
 constexpr Real kStepsPerDoubling = 25;
 
-// Copies each byte into a char16_t, which is enough for the ASCII text that snprintf produces
-// here.
-std::u16string Widen(const char* s) {
-    std::u16string out;
-    for (; *s != '\0'; ++s) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*s)));
+// The characters that the angle and distance texts are right-aligned in.
+constexpr std::size_t kAngleBoxWidth = 6;
+constexpr std::size_t kDistanceBoxWidth = 7;
+// The longest number written with one decimal: 1e60 still fits, 1e61 does not.
+constexpr std::size_t kMaxFixedText = 63;
+
+// Right-aligns the text in `width` characters; a longer text is kept whole. Each byte is copied
+// into a char16_t, which is enough for the ASCII text that std::to_chars produces here.
+std::u16string WidenRightAligned(std::string_view text, std::size_t width) {
+    std::u16string out(text.size() < width ? width - text.size() : 0, u' ');
+    for (const char c : text) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
     return out;
 }
 
 // A value that rounds to zero is shown without a minus sign.
-void DropNegativeZero(std::string& text) {
-    // Only the first minus is checked. If no nonzero digit follows it, the value printed as zero.
-    // A padded "  -0.0" keeps its width as "   0.0", while an unpadded "-0.0" loses the character
-    // and becomes "0.0".
-    const std::size_t minus = text.find('-');
-    if (minus == std::string::npos) return;
-    if (text.find_first_of("123456789", minus) != std::string::npos) return;
-    text[minus] = ' ';
-    if (minus == 0 || text[minus - 1] != ' ') text.erase(minus, 1);
+std::string_view DropNegativeZero(std::string_view text) {
+    // The text is not padded yet, so a minus can only come first. If no nonzero digit follows it,
+    // the value printed as zero: "-0.0" becomes "0.0", while "-0.1" stays. Padding comes
+    // afterwards, so the shorter text still fills its width.
+    if (text.empty() || text.front() != '-') return text;
+    if (text.find_first_of("123456789") != std::string_view::npos) return text;
+    return text.substr(1);
 }
 
-std::u16string FixedOneDecimal(Real value, int width) {
+std::u16string FixedOneDecimal(Real value, std::size_t width) {
     // Non-finite values, and texts longer than the buffer, fall back to FormatGeneral.
     if (!std::isfinite(value)) return FormatGeneral(value);
-    char buffer[64];
-    const int n = std::snprintf(buffer, sizeof buffer, "%*.1Lf", width, value);
-    if (n < 0 || n >= static_cast<int>(sizeof buffer)) return FormatGeneral(value);
-    std::string text(buffer);
-    DropNegativeZero(text);
-    return Widen(text.c_str());
+    // std::to_chars rounds like printf but ignores the locale, so the decimal point is always the
+    // '.' of the program's number format. It writes no terminating null character.
+    char buffer[kMaxFixedText];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
+    if (result.ec != std::errc()) return FormatGeneral(value);
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    return WidenRightAligned(DropNegativeZero(text), width);
 }
 
 }  // namespace
@@ -84,9 +94,11 @@
     }
 }
 
-std::u16string AngleBoxText(Real degrees) { return FixedOneDecimal(degrees, 6); }
+// Example: 30 gives "  30.0" and -0.04 gives "   0.0".
+std::u16string AngleBoxText(Real degrees) { return FixedOneDecimal(degrees, kAngleBoxWidth); }
 
-std::u16string DistanceBoxText(Real distance) { return FixedOneDecimal(distance, 7); }
+// Example: 25 gives "   25.0".
+std::u16string DistanceBoxText(Real distance) { return FixedOneDecimal(distance, kDistanceBoxWidth); }
 
 // The leading space is added after the cut, so the text can be up to 7 characters.
 std::u16string ViewAngleBoxText(Real degrees) { return u" " + FormatGeneral(degrees, 5).substr(0, 6); }
